The runner tests hand RunMainApplication an abstract scenario class as the base to search from. AppRunner.h also promises that a base with a factory is a candidate itself, and that the fallback keeps the first candidate that can be created. Neither promise is pinned down, so a regression in either would pass unnoticed. Please cover a concrete base with relatives below, above and beside it, and two refusing applications, including a failed first fallback. RunApplicationByName also needs cases for a class with a descendant, a class under an intermediate parent, and a library reference when creation fails.

The contract in AppRunner.h describes the search in more detail than these tests exercise. Candidates are the classes with a factory that derive from applicationBase, plus applicationBase itself when it has a factory. Pass 1 asks each of them, and pass 2 keeps the first that can be created. The opening comment here says that a scenario's static class is the base to search from. Scenarios are abstract, so a base used that way is never a candidate, and the clause about a base with a factory goes untested.

That clause matters because the header gives a reason for it: a program may name its application class exactly. A runner that tested candidates with IsDerivedFrom alone would break such a program, since FiClass.h says that a class does not derive from itself. With an abstract base the mistake makes no difference, because the base would be rejected for its missing factory anyway. So I need a concrete class as the base.

A single concrete class as the base would catch that mistake, but little else. I prefer a small family: tFamilyParent claims, tFamilyChild is registered beneath it and refuses, and tFamilySibling hangs directly from the scenario and claims. The sibling is defined last, so it lies nearest the head of the class list. A runner that ignored its base and searched everything under tFamilyScenario would therefore not produce the expected list, because it would reach the sibling before either of the other two.

With tFamilyParent as the base and the argument demo, the expected list is tFamilyChild+, tFamilyChild?, tFamilyChild-, tFamilyParent+, tFamilyParent?, then "tFamilyParent runs with 1 live: demo" and tFamilyParent-. A runner that left the base out would refuse the child in pass 1 and then make it afresh in pass 2, so the run line would name tFamilyChild. The return value would still be 5, which is why I compare the whole list and not just the result.

The walk must also stay below the base. With tFamilyChild as the base, the claiming parent above it has to stay silent, and the child has to be asked, destroyed, made afresh and run. With tFamilySibling as the base, one instance is asked and the same instance runs. These two calls cover both answers that a class without descendants can give, and they show that neither an ancestor nor a neighbour joins the search.

The second gap is the fallback with more than one candidate. When a scenario holds a single refusing class, "first candidate" has no real meaning, because the first and the last are the same class. A runner that remembered the last refuser would pass such a check. I add tOlderRefuser and tNewerRefuser under one scenario, next to the pair of claimers that already tests the order of claims, and I keep the same older-then-newer definition order.

For that pair with the argument demo, pass 1 must log the three steps of tNewerRefuser and then the three steps of tOlderRefuser. Pass 2 must then construct tNewerRefuser again, run it without a second question and destroy it. That makes nine entries in all. If the runner fell back to the last refuser, entries seven to nine would name tOlderRefuser. If it fell back before asking everyone, the older class would be missing from the middle of the list.

The third gap is a fallback that cannot create its first choice. The allocation test already covers a failure where nothing at all can be made, but the contract promises more: pass 2 moves on to the next candidate. FcHeap offers FailAllocations(nth), which makes exactly one chosen allocation fail, so I can let both questions succeed and fail the third allocation alone.

With FailAllocations(3) and the two refusers, the first two allocations make the instances that are asked, and the third is the new tNewerRefuser. Its constructor does not run, so the log shows no second tNewerRefuser+. The fourth allocation makes tOlderRefuser, which runs and is destroyed, and the result is 5. A runner that gave up after the failed first choice would return -1, and the list would end after six entries.

This case relies on each creation costing one engine-heap allocation. Create is a single new (std::nothrow) on that heap, and FcClass keeps no index of its instances, so counting an instance probably costs nothing. The strings that build the log are std::string and do not go through FcHeap. The empty argument array holds no block either. I place the case before the one where nothing can be made, and I disarm the hook before comparing, as the neighbouring cases do.

RunApplicationByName must run exactly the class it is given. The present check with tPairServer shows that the class is not asked, but nothing there says that tPairServer has a descendant. Running tFamilyParent by name shows that the younger tFamilyChild does not stand in for it: the list has three entries, all from the parent. I also run tIndirectApp by name, because its registered parent is an intermediate abstract class. A lookup that accepted direct children of FiApp alone would reject it.

Both of these successful runs log events, while the refused names that follow are meant to create nothing. I therefore clear g_events after each run, so that the loop over the refused names still starts from an empty list. The six lines that would otherwise leak into it are exactly the kind of noise that would make a later emptiness check fail for the wrong reason.

The library test already shows that the reference is given back when the class cannot be found. A found class that cannot be created takes a different exit, and an early return there could easily skip the release. I arm ten failures, call RunApplicationByName with FPairApps and tPairClient, and expect -1, an empty event list and a reference_count of 1. I use ten failures and not one so that the case does not depend on which allocation comes first. The events are cleared beforehand, since the earlier successful run may have left entries there.

I leave the command-line options of RunProgramMain alone. The header mentions help output and an exit status of 2, but it does not spell out which options count as bad, and guessing at that would produce brittle checks. The work stays with choosing, creating and releasing applications. The opening comment has to change as well, because a concrete class of a scenario now also serves as the base. Existing expectations stay as they are, and the new classes sit under scenarios of their own, so they do not enter the existing searches.

@@ -3,8 +3,9 @@
  * class, create it, run it and destroy it. The test applications append each step to g_events: "+"
  * for construction, "?" for being asked, a line for running and "-" for destruction. Most checks
  * compare that whole list, so the order of the steps counts as much as their presence. A
- * scenario's static class is handed to the runner as the base to search from. g_events and
- * g_result are globals, which the fixture resets before each test.
+ * scenario's static class, or that of one of its concrete classes, is handed to the runner as the
+ * base to search from. g_events and g_result are globals, which the fixture resets before each
+ * test.
  */
 #include "core/app/AppRunner.h"
 #include "core/app/FiApp.h"
@@ -93,6 +94,17 @@
 T_APP(tOlderClaimer, tBothClaimScenario, true)
 T_APP(tNewerClaimer, tBothClaimScenario, true)
 
+T_SCENARIO(tBothRefuseScenario)
+T_APP(tOlderRefuser, tBothRefuseScenario, false)
+T_APP(tNewerRefuser, tBothRefuseScenario, false)
+
+// A concrete class with another registered beneath it. The sibling claims and is the newest of the
+// three, so a search that strayed outside its base would meet it first.
+T_SCENARIO(tFamilyScenario)
+T_APP(tFamilyParent, tFamilyScenario, true)
+T_APP(tFamilyChild, tFamilyParent, false)
+T_APP(tFamilySibling, tFamilyScenario, true)
+
 // Derived through an intermediate abstract class.
 T_SCENARIO(tIndirectScenario)
 class tIndirectBase : public FiApp {
@@ -165,6 +177,43 @@
     EXPECT_EQ(tLoneServer::GetStaticClass()->GetLiveInstances(), 0u);
 }
 
+TEST_F(AppRunnerTest, OfTwoRefusersTheNewestIsMadeAfreshAndRuns)
+{
+    EXPECT_EQ(RunMainApplication(Args({"demo"}), tBothRefuseScenario::GetStaticClass()), 5);
+    // Both are asked before the runner falls back, and it falls back to the first that it asked,
+    // not to the last.
+    EXPECT_EQ(g_events, (Events{"tNewerRefuser+", "tNewerRefuser?", "tNewerRefuser-", "tOlderRefuser+",
+                                "tOlderRefuser?", "tOlderRefuser-", "tNewerRefuser+",
+                                "tNewerRefuser runs with 1 live: demo", "tNewerRefuser-"}));
+    EXPECT_EQ(tNewerRefuser::GetStaticClass()->GetLiveInstances(), 0u);
+    EXPECT_EQ(tOlderRefuser::GetStaticClass()->GetLiveInstances(), 0u);
+}
+
+TEST_F(AppRunnerTest, AConcreteBaseIsACandidateAlongWithItsDescendants)
+{
+    EXPECT_EQ(RunMainApplication(Args({"demo"}), tFamilyParent::GetStaticClass()), 5);
+    // The child is newer than the base and so is asked first. The sibling would claim, but it does
+    // not derive from the base and leaves no trace.
+    EXPECT_EQ(g_events, (Events{"tFamilyChild+", "tFamilyChild?", "tFamilyChild-", "tFamilyParent+",
+                                "tFamilyParent?", "tFamilyParent runs with 1 live: demo", "tFamilyParent-"}));
+    EXPECT_EQ(tFamilyParent::GetStaticClass()->GetLiveInstances(), 0u);
+    EXPECT_EQ(tFamilyChild::GetStaticClass()->GetLiveInstances(), 0u);
+}
+
+TEST_F(AppRunnerTest, AConcreteBaseWithoutDescendantsIsTheOnlyCandidate)
+{
+    // The child refuses and runs all the same: its parent would claim, but lies above the base.
+    EXPECT_EQ(RunMainApplication(Args({}), tFamilyChild::GetStaticClass()), 5);
+    EXPECT_EQ(g_events, (Events{"tFamilyChild+", "tFamilyChild?", "tFamilyChild-", "tFamilyChild+",
+                                "tFamilyChild runs with 1 live:", "tFamilyChild-"}));
+
+    // A base that claims is made once.
+    g_events.clear();
+    EXPECT_EQ(RunMainApplication(Args({}), tFamilySibling::GetStaticClass()), 5);
+    EXPECT_EQ(g_events, (Events{"tFamilySibling+", "tFamilySibling?", "tFamilySibling runs with 1 live:",
+                                "tFamilySibling-"}));
+}
+
 TEST_F(AppRunnerTest, OfTwoClaimersTheNewestRuns)
 {
     RunMainApplication(Args({"demo"}), tBothClaimScenario::GetStaticClass());
@@ -200,6 +249,16 @@
     FcHeap::Instance().FailAllocations(0);
     EXPECT_EQ(g_events, (Events{"tPairClient+", "tPairClient?", "tPairClient runs with 1 live:", "tPairClient-"}));
 
+    // The fallback passes over such a class too. Allocations 1 and 2 make the instances that are
+    // asked; the third, which fails, is the newer refuser made afresh, so the older one runs.
+    g_events.clear();
+    FcHeap::Instance().FailAllocations(3);
+    EXPECT_EQ(RunMainApplication(Args({}), tBothRefuseScenario::GetStaticClass()), 5);
+    FcHeap::Instance().FailAllocations(0);
+    EXPECT_EQ(g_events, (Events{"tNewerRefuser+", "tNewerRefuser?", "tNewerRefuser-", "tOlderRefuser+",
+                                "tOlderRefuser?", "tOlderRefuser-", "tOlderRefuser+",
+                                "tOlderRefuser runs with 1 live:", "tOlderRefuser-"}));
+
     // Nothing can be made at all: -1.
     g_events.clear();
     // Fails allocations 1 to 10 from now, enough to cover both the attempt to ask tLoneServer and
@@ -216,6 +275,16 @@
     // There is no "?" in the list: an application chosen by name is not asked, so tPairServer runs
     // although it would refuse.
     EXPECT_EQ(g_events, (Events{"tPairServer+", "tPairServer runs with 1 live: resource/", "tPairServer-"}));
+
+    g_events.clear();
+    // A newer class registered beneath the named one does not stand in for it.
+    EXPECT_EQ(RunApplicationByName(nullptr, "tFamilyParent", Args({})), 5);
+    EXPECT_EQ(g_events, (Events{"tFamilyParent+", "tFamilyParent runs with 1 live:", "tFamilyParent-"}));
+
+    g_events.clear();
+    // The named class need not be a direct child of FiApp.
+    EXPECT_EQ(RunApplicationByName(nullptr, "tIndirectApp", Args({})), 5);
+    EXPECT_EQ(g_events, (Events{"tIndirectApp+", "tIndirectApp runs with 1 live:", "tIndirectApp-"}));
 
     g_events.clear();
     // Class names must match in case, and abstract classes such as tPairScenario and FiApp cannot
@@ -243,6 +312,13 @@
     // The reference must also be given back when the library is found but the class is not.
     EXPECT_EQ(RunApplicationByName("FPairApps", "tNoSuchApp", Args({})), -1);
     EXPECT_EQ(library->reference_count, 1u);
+    // The same holds when the class is found but no instance of it can be made.
+    g_events.clear();
+    FcHeap::Instance().FailAllocations(1, 10);
+    EXPECT_EQ(RunApplicationByName("FPairApps", "tPairClient", Args({})), -1);
+    FcHeap::Instance().FailAllocations(0);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(library->reference_count, 1u);
     // Drops the last reference, which takes the library off the registry's list.
     registry.ReleaseLibrary(library);
     EXPECT_EQ(registry.GetLibraries(), nullptr);
